In the band editor, `band_editor_body` does everything inline: it draws every cell of a band's row, spells out three near-identical frequency cells, and carries the same row swap once for up and once for down. The grid's column count is also a bare number that has to match a separate list of headings. This makes adding or changing a column error-prone. Please restructure the code so that each of these facts is stated once and the body reads as an outline. Widget ids, drawing order, stored values and the reported changed flag must stay exactly as they are.

`band_editor_body` currently mixes three jobs. It lays out the window, it draws all the cells of one band inside a nested loop, and it applies the row moves and removals once the grid is finished. The cell drawing is by far the longest part, and it sits in the middle, so the order of the outer steps is hard to follow. Nothing here computes a wrong result; the need is purely one of structure.

The clearest repetition is in the frequency columns. Three times the loop calls `TableNextColumn` and then `frequency_cell` with an id built from the row index, and only the word in the id and the `BandDef` field differ: `freq_low`, `freq_high` and `default_freq`. A small table of pairs, each holding that word and a pointer to the member, expresses this directly. The row can then run over the table, and the order of the entries is the order of the columns.

The ids need care, because they are more than internal detail. The widget layer reports each drawn item by its label, and the UI tests find and click widgets by that label. The ids therefore have to come out byte for byte as before. On the row with index 1, the low cell has the id `##band_low1` today. Under the new lines, a lambda formats `##band_{}{}` with the column word `low` and the row 1, which gives `##band_low1` again. The same lambda serves the on, name and mode cells, so the prefix is written once. The three button labels follow a different pattern, with a visible symbol before the `##`, so they keep their own format strings.

The second repetition is the number 7 passed to `BeginTable`, which has to equal the number of headings in the list just below it. If somebody adds a heading and forgets the number, the headings wrap and the cells no longer line up with them. I turn the headings into a `constexpr std::array` whose size is deduced, and pass that size to `BeginTable`. The deduced element type is `const char*`, so the heading loop keeps its shape, and the size is still 7, including the empty heading over the button column.

The third repetition is in the moves. Today a move is stored as a row and a flag for up, and later two separate conditions each check a bound and swap with a different neighbour. The button already knows which neighbour it means, so I record that neighbour instead of a direction. Up on a row stores the row and the row minus one, and down stores the row and the row plus one. What remains afterwards is one check and one swap.

With three bands, pressing up on row 2 currently stores row 2 with the flag set, passes the `row > 0` test and swaps rows 2 and 1. The new lines store the pair 2 and 1, find that 1 is less than 3, and swap the same two elements. Pressing down on row 0 stores 0 and 1 and swaps those rows, as the second condition does now. In both cases `changed` becomes true.

The boundary rows deserve a second look, because `row - 1` on row 0 underflows an unsigned type. The up button on row 0 is passed `false` for its enabled argument, so it should probably never report a press. The present code nevertheless repeats the bound before swapping, and I want to keep that second line of defence. On row 0 the subtraction wraps to the largest `std::size_t`, which is not less than any real size, so the single test of the neighbour against `table.bands.size()` rejects it. On the last row, the row plus one equals the size and is rejected too. I state the wrap in a comment, since a reader could otherwise take the missing lower bound for an oversight.

An alternative would be to store only the upper row of the pair and always swap it with the next one. That looks shorter, but on row 0 it would store the wrapped value, and adding one to it gives 0, which passes a test against the size. The guard would then let through exactly the case it is there to stop. Storing both rows avoids this.

Moves and removals must still wait until the grid is finished, because the loop holds a reference into the vector and a fixed row count. The existing comment that explains this stays true and stays in place. I gather the two optionals in one small struct, so that the row function takes a single output parameter for them. I keep them as two optionals rather than one request with a kind, because a single request would change what happens if both were ever set in the same frame. The swap is still applied first and the removal second.

The row itself becomes `band_row`, which takes the band, its index, the row count and the requests, and returns whether an edit of the band was committed. Its `PushID` and `PopID` stay together inside the function with no return between them, so the id stack remains balanced. The name cell keeps its odd rule of reporting a change whenever the field loses focus, and I carry the comment about it along, because a reader might otherwise try to correct it.

The mode chooser is the one cell with real control flow, a drop-down with a nested loop and condition, so it becomes its own `mode_cell`. When `begin_combo` returns false, the function returns false at once, and `end_combo` is not called, just as now. When the drop-down is open, the function draws the same `kOfferedModes`, reports a change only when a different mode is picked, and calls `end_combo` before it returns.

`frequency_cell` has a small awkwardness of its own. Its callers build a `std::string`, the parameter narrows it to a `std::string_view`, and the function copies it back into a `std::string` to obtain a terminated pointer for `DragScalar`. Taking the id as a `const std::string&` removes the round trip, and `report_drawn_item` still accepts it as a view. The range, the drag speed, the format and the clamp flag are untouched, and so is the rule that the value is written while a drag runs but reported only when the edit ends.

I considered one general cell helper that would also take the column step and the item width. The widths differ between the name, frequency and mode cells, and the checkbox has none, so such a helper would need parameters that most calls ignore. I also leave the removal by id as it is apart from where it reads the row from, because it has no second copy to merge with.

No caller has to change: `band_editor_body` keeps its signature and result, and everything new sits in the unnamed namespace. The existing tests of the panel should pass unchanged. The points worth pinning down are that each frequency cell edits its own field, since a swapped entry in the table would compile without complaint, that up and down exchange the expected neighbours, and that the buttons at the first and last row leave the table alone. Finding the cells by their present labels in such a test also guards the ids.

@@ -31,19 +31,76 @@
 constexpr std::array<Mode, 11> kOfferedModes{Mode::LSB, Mode::USB, Mode::AM,   Mode::FM,   Mode::CWU, Mode::CWL,
                                              Mode::DSB, Mode::SAM, Mode::DIGL, Mode::DIGU, Mode::WFM};
 
+// The grid's column headings, which also give its column count; the last column holds the buttons.
+constexpr std::array kColumnHeadings{"On", "Name", "Low (MHz)", "High (MHz)", "Default (MHz)", "Mode", ""};
+
+// The frequency columns in grid order: the column's part of the widget id and the band's field.
+struct FrequencyColumn {
+  std::string_view column;
+  std::uint64_t BandDef::*hz;
+};
+constexpr std::array<FrequencyColumn, 3> kFrequencyColumns{
+    {{"low", &BandDef::freq_low}, {"high", &BandDef::freq_high}, {"default", &BandDef::default_freq}}};
+
+// What the row buttons ask for while the grid is drawn.
+struct RowRequests {
+  std::optional<std::pair<std::size_t, std::size_t>> swap;  // a row and the neighbour it trades places with
+  std::optional<std::size_t> remove;
+};
+
 // One frequency cell; true when the edit was committed (a drag ended or the field lost focus).
-bool frequency_cell(std::string_view id, std::uint64_t& hz) {
+bool frequency_cell(const std::string& id, std::uint64_t& hz) {
   // The cell is rebuilt from whole hertz each frame; a drag step is rounded back to hertz before
   // the next frame reads it.
   double mhz = static_cast<double>(hz) / 1e6;
   const double min = 0.0, max = 6000.0;
   ImGui::SetNextItemWidth(110.0f);
-  const bool changed = ImGui::DragScalar(std::string(id).c_str(), ImGuiDataType_Double, &mhz, 0.001f, &min, &max,
-                                         "%.6f MHz", ImGuiSliderFlags_AlwaysClamp);
+  const bool changed = ImGui::DragScalar(id.c_str(), ImGuiDataType_Double, &mhz, 0.001f, &min, &max, "%.6f MHz",
+                                         ImGuiSliderFlags_AlwaysClamp);
   report_drawn_item(id, ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
   // Written only on a change, so drawing alone never caps or rounds a stored value.
   if (changed) hz = hz_from_mhz(mhz);
   return ImGui::IsItemDeactivatedAfterEdit();
+}
+
+// The default-mode chooser; true when another mode was picked.
+bool mode_cell(std::string_view id, Mode& mode) {
+  ImGui::SetNextItemWidth(64.0f);
+  if (!begin_combo(id, types::name(mode))) return false;
+  bool changed = false;
+  for (Mode m : kOfferedModes)
+    if (selectable(types::name(m), m == mode) && m != mode) mode = m, changed = true;
+  end_combo();
+  return changed;
+}
+
+// One band's row; true when an edit of the band was committed. The buttons only note a request.
+bool band_row(BandDef& b, std::size_t row, std::size_t rows, RowRequests& requests) {
+  const auto id = [row](std::string_view column) { return fmt::format("##band_{}{}", column, row); };
+  bool changed = false;
+  ImGui::PushID(static_cast<int>(row));
+  ImGui::TableNextColumn();
+  changed |= checkbox(id("on"), b.enabled);
+  ImGui::TableNextColumn();
+  ImGui::SetNextItemWidth(70.0f);
+  input_text(id("name"), b.name);
+  // True whenever the field loses focus, even if the name is unaltered.
+  changed |= ImGui::IsItemDeactivated();
+  for (const auto& [column, hz] : kFrequencyColumns) {
+    ImGui::TableNextColumn();
+    changed |= frequency_cell(id(column), b.*hz);
+  }
+  ImGui::TableNextColumn();
+  changed |= mode_cell(id("mode"), b.default_mode);
+  ImGui::TableNextColumn();
+  if (button(fmt::format("↑##up{}", row), row > 0)) requests.swap = {row, row - 1};
+  ImGui::SameLine();
+  if (button(fmt::format("↓##down{}", row), row + 1 < rows)) requests.swap = {row, row + 1};
+  ImGui::SameLine();
+  if (button(fmt::format("🗑##remove{}", row))) requests.remove = row;
+  hover_text("Remove band");
+  ImGui::PopID();
+  return changed;
 }
 
 }  // namespace
@@ -70,8 +127,7 @@
   bool changed = false;
   // Row moves and removals are only noted here and applied after the grid, because the loop holds
   // references into the vector and a fixed row count.
-  std::optional<std::pair<std::size_t, bool>> move;  // row, up
-  std::optional<std::size_t> remove;
+  RowRequests requests;
   settings_window::detail::note(fonts,
                          "Enable/disable bands, rename them, edit their edges, and add your own. Frequencies are in "
                          "MHz. Disabled bands keep their memory but don't show as buttons.",
@@ -81,57 +137,26 @@
   // which therefore stay in view.
   ImGui::BeginChild("##band_editor_scroll", {0.0f, -ImGui::GetFrameHeightWithSpacing() - 8.0f}, false);
   ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, {4.0f, 2.0f});
-  if (ImGui::BeginTable("##band_grid", 7, ImGuiTableFlags_SizingFixedFit)) {
-    for (const char* h : {"On", "Name", "Low (MHz)", "High (MHz)", "Default (MHz)", "Mode", ""}) {
+  if (ImGui::BeginTable("##band_grid", static_cast<int>(kColumnHeadings.size()), ImGuiTableFlags_SizingFixedFit)) {
+    for (const char* h : kColumnHeadings) {
       ImGui::TableNextColumn();
       text(h);
     }
     const std::size_t n = table.bands.size();
-    for (std::size_t i = 0; i < n; ++i) {
-      BandDef& b = table.bands[i];
-      ImGui::PushID(static_cast<int>(i));
-      ImGui::TableNextColumn();
-      changed |= checkbox(fmt::format("##band_on{}", i), b.enabled);
-      ImGui::TableNextColumn();
-      ImGui::SetNextItemWidth(70.0f);
-      input_text(fmt::format("##band_name{}", i), b.name);
-      // True whenever the field loses focus, even if the name is unaltered.
-      changed |= ImGui::IsItemDeactivated();
-      ImGui::TableNextColumn();
-      changed |= frequency_cell(fmt::format("##band_low{}", i), b.freq_low);
-      ImGui::TableNextColumn();
-      changed |= frequency_cell(fmt::format("##band_high{}", i), b.freq_high);
-      ImGui::TableNextColumn();
-      changed |= frequency_cell(fmt::format("##band_default{}", i), b.default_freq);
-      ImGui::TableNextColumn();
-      ImGui::SetNextItemWidth(64.0f);
-      if (begin_combo(fmt::format("##band_mode{}", i), types::name(b.default_mode))) {
-        for (Mode m : kOfferedModes)
-          if (selectable(types::name(m), m == b.default_mode) && m != b.default_mode) b.default_mode = m, changed = true;
-        end_combo();
-      }
-      ImGui::TableNextColumn();
-      if (button(fmt::format("↑##up{}", i), i > 0)) move = {i, true};
-      ImGui::SameLine();
-      if (button(fmt::format("↓##down{}", i), i + 1 < n)) move = {i, false};
-      ImGui::SameLine();
-      if (button(fmt::format("🗑##remove{}", i))) remove = i;
-      hover_text("Remove band");
-      ImGui::PopID();
-    }
+    for (std::size_t i = 0; i < n; ++i) changed |= band_row(table.bands[i], i, n, requests);
     ImGui::EndTable();
   }
   ImGui::PopStyleVar();
 
-  if (move) {
-    const auto [row, up] = *move;
-    if (up && row > 0) std::swap(table.bands[row], table.bands[row - 1]), changed = true;
-    if (!up && row + 1 < table.bands.size()) std::swap(table.bands[row], table.bands[row + 1]), changed = true;
+  // One bound serves both directions: the neighbour above row 0 wraps to the largest std::size_t.
+  if (requests.swap && requests.swap->second < table.bands.size()) {
+    std::swap(table.bands[requests.swap->first], table.bands[requests.swap->second]);
+    changed = true;
   }
-  if (remove && *remove < table.bands.size()) {
+  if (requests.remove && *requests.remove < table.bands.size()) {
     // Copied, because erase_if shifts elements while the predicate is still comparing. Every band
     // sharing this id goes, so ids must be unique.
-    const std::string id = table.bands[*remove].id;
+    const std::string id = table.bands[*requests.remove].id;
     std::erase_if(table.bands, [&](const BandDef& b) { return b.id == id; });
     changed = true;
   }
